When a digest, HMAC, PBKDF2 or random-bytes call fails in the OpenSSL backend, for instance because policy disables MD5, it returns false but leaves OpenSSL's error entries in the calling thread's error queue. SSL_get_error() reads the same queue, so a later, harmless "want read" on a TLS connection in that thread can be reported as a fatal protocol error.

Every crypto call in this backend, base64 included, should drop the entries it caused, whether it succeeds or fails, and keep those the caller already had. Return values and output contents must stay as they are.

Each function here that can fail turns an OpenSSL result into a bool. Digest checks that EVP_Digest returns 1, Hmac checks for a null pointer, Pbkdf2HmacSha256 checks that PKCS5_PBKDF2_HMAC returns 1, and RandomBytes checks RAND_bytes the same way. On failure they return false, and the three that produce a digest also cleanse the output. None of them touches the second channel through which OpenSSL reports failure, which is the per-thread error queue.

That channel matters because it is shared. SSL_get_error() does not look only at the return value of the last TLS call: when that value is not positive, it also peeks at the thread's queue, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL instead of SSL_ERROR_WANT_READ. The OpenSSL documentation therefore requires the queue to be empty before a TLS operation. A mail client that computes a CRAM-MD5 or SCRAM answer between two reads on one thread is in this position.

The failure does not need to be exotic. sasl.cpp calls HmacMd5 and returns nothing when it yields false, so a system whose policy refuses MD5 reaches this path in ordinary use. The program may then go on with another mechanism or close the session politely, and both involve more TLS traffic on the same thread. Whether the TLS code clears the queue before each operation still has to be checked, but this backend should not depend on it.

Take Md5("abc", digest) on a thread with an empty queue, where the provider does not offer MD5. Today EVP_Digest fails, digest is cleansed and the function returns false, but ERR_peek_error() is now non-zero. With the new code the function still returns false and digest is still cleansed, while ERR_peek_error() gives 0, as it did before the call.

Now suppose that the caller already has one pending entry, E, which it has not read yet. Today the same failing call leaves E followed by the entries of the failed digest. Afterwards the queue should hold E alone. This second case rules out the simplest remedy, ERR_clear_error() at the end of each function, because that would throw E away together with our own entries. A crypto helper has no right to discard a TLS error that its caller is about to report.

ERR_set_mark() and ERR_pop_to_mark() fit exactly. The first marks the newest entry, and the second pops everything above that mark. One detail deserves a comment in the code: on an empty queue there is no entry to mark, so ERR_set_mark() returns 0. ERR_pop_to_mark() then finds no mark and pops until the queue is empty, which is the state we started from. Both return values can therefore be ignored. Marks also nest, so a caller that has set its own mark around one of our calls keeps it.

I put the pair in a small scope class, ErrorQueueScope, with the mark in the constructor and the pop in the destructor. RandomBytes shows why this is better than two explicit calls: it returns false from inside its loop and true after it, and each exit would need its own pop. The scope also covers success, which is deliberate, since an OpenSSL call may succeed and still leave an entry from something it tried on the way.

Digest, Hmac and Pbkdf2HmacSha256 share the same tail: return true if everything worked, otherwise cleanse the output and return false. Rather than placing the scope beside three copies of that tail, I move both into one template, FillOrCleanse, which takes the output array and a callable that does the work. The rule for what a failed computation leaves behind, neither queue entries nor a partial digest, is then written once. The template parameter is deduced from the caller's lambda, so no std::function is needed.

The conditions themselves must not move. The md null check, the FitsInt checks and the bounds on iterations still come before the OpenSSL call in the same && chain, so an unsuitable argument still never reaches the library. For example, Pbkdf2HmacSha256("password", "salt", 0, out) stops at iterations >= 1 today and returns false with out cleansed. Inside the lambda it stops at the same comparison, and FillOrCleanse does the cleansing.

RandomBytes and the two base64 functions do not use FillOrCleanse, because they write to a raw pointer and do not cleanse it on failure today; I keep it that way. They only get the scope. For base64 I do not know of any promise about whether EVP_EncodeBlock and EVP_DecodeBlock queue entries, and one uniform rule for the backend is easier to rely on than a list of exceptions. In both functions the size check comes first, since it returns before OpenSSL is involved. The comparison in each return statement is evaluated before the scope is destroyed, so the result is unaffected.

There is one visible cost: after a false result, the detailed OpenSSL reason can no longer be read from the queue. The interface promises only a bool and has to mean the same on Windows, where there is no such queue, so probably no caller looks there. I would still search for ERR_get_error near these calls before finishing. The only new dependency is the openssl/err.h header, which belongs to the library already in use.

The existing known-answer checks for "abc", the empty HMAC key and PBKDF2 should pass unchanged and guard the restructured conditions. A new test could push an entry with ERR_raise, force a failure by loading a configuration without MD5, and assert that Md5 returns false and that the pushed entry is the only one left. The same failure on an empty queue should leave ERR_peek_error() at 0. A successful Sha256 with a pushed entry pending should leave that entry in place.

@@ -1,6 +1,9 @@
 // crypto.h on OpenSSL 3: EVP digests, HMAC(), PKCS5_PBKDF2_HMAC, RAND_bytes,
 // EVP_EncodeBlock / EVP_DecodeBlock and OPENSSL_cleanse.
+// Each call leaves the thread's OpenSSL error queue without entries of its own:
+// the bool it returns is all it reports.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,29 +26,48 @@
 
 bool FitsInt(std::string_view bytes) { return bytes.size() <= static_cast<std::size_t>(INT_MAX); }
 
-template <std::size_t N>
-bool Digest(const EVP_MD* md, std::string_view data, std::array<unsigned char, N>& out) {
-  unsigned int size = 0;
-  if (md != nullptr && EVP_Digest(Pointer(data), data.size(), out.data(), &size, md, nullptr) == 1 &&
-      size == N) {
-    return true;
-  }
+// Drops the entries that OpenSSL queues while it lives and keeps the older
+// ones. SSL_get_error() reads the same queue, so an entry left behind would
+// turn a later "want read" of this thread into a fatal error. An empty queue
+// has no entry to mark; popping then empties it again, which is as right.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+};
+
+// Runs fill, which writes the whole of out and says whether it could. When it
+// could not, out is overwritten, so that no part of a result stays in it.
+template <std::size_t N, typename Fill>
+bool FillOrCleanse(std::array<unsigned char, N>& out, Fill fill) {
+  const ErrorQueueScope scope;
+  if (fill()) return true;
   Cleanse(out.data(), N);
   return false;
 }
 
 template <std::size_t N>
+bool Digest(const EVP_MD* md, std::string_view data, std::array<unsigned char, N>& out) {
+  return FillOrCleanse(out, [&] {
+    unsigned int size = 0;
+    return md != nullptr &&
+           EVP_Digest(Pointer(data), data.size(), out.data(), &size, md, nullptr) == 1 &&
+           size == N;
+  });
+}
+
+template <std::size_t N>
 bool Hmac(const EVP_MD* md, std::string_view key, std::string_view data,
           std::array<unsigned char, N>& out) {
-  unsigned int size = 0;
-  if (md != nullptr && FitsInt(key) &&
-      HMAC(md, Pointer(key), static_cast<int>(key.size()), Pointer(data), data.size(), out.data(),
-           &size) != nullptr &&
-      size == N) {
-    return true;
-  }
-  Cleanse(out.data(), N);
-  return false;
+  return FillOrCleanse(out, [&] {
+    unsigned int size = 0;
+    return md != nullptr && FitsInt(key) &&
+           HMAC(md, Pointer(key), static_cast<int>(key.size()), Pointer(data), data.size(),
+                out.data(), &size) != nullptr &&
+           size == N;
+  });
 }
 
 }  // namespace
@@ -68,19 +90,18 @@
 
 bool Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations,
                       Sha256Digest& out) {
-  if (iterations >= 1 && iterations <= static_cast<uint32_t>(INT_MAX) && FitsInt(password) &&
-      FitsInt(salt) &&
-      PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Pointer(password)),
-                        static_cast<int>(password.size()), Pointer(salt),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(out.size()), out.data()) == 1) {
-    return true;
-  }
-  Cleanse(out.data(), out.size());
-  return false;
+  return FillOrCleanse(out, [&] {
+    return iterations >= 1 && iterations <= static_cast<uint32_t>(INT_MAX) && FitsInt(password) &&
+           FitsInt(salt) &&
+           PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Pointer(password)),
+                             static_cast<int>(password.size()), Pointer(salt),
+                             static_cast<int>(salt.size()), static_cast<int>(iterations),
+                             EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
+  });
 }
 
 bool RandomBytes(void* out, std::size_t n) {
+  const ErrorQueueScope scope;
   auto* bytes = static_cast<unsigned char*>(out);
   while (n > 0) {
     const int piece = n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
@@ -95,6 +116,7 @@
 
 bool Base64EncodeChunk(std::string_view bytes, char* out) {
   if (bytes.size() > kBase64Chunk) return false;
+  const ErrorQueueScope scope;
   const int n = static_cast<int>(bytes.size());
   return EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), Pointer(bytes), n) ==
          (n + 2) / 3 * 4;
@@ -102,6 +124,7 @@
 
 bool Base64DecodeChunk(std::string_view text, unsigned char* out) {
   if (text.size() > kBase64Chunk / 3 * 4) return false;
+  const ErrorQueueScope scope;
   const int n = static_cast<int>(text.size());
   // The count includes the zero bytes that stand for the padding.
   return EVP_DecodeBlock(out, Pointer(text), n) == n / 4 * 3;
